The real-book tests can pass on files they did not make. Their temporary folder and the folder of kept spreads outlive a run, so when a converter, the book compiler or the renderer ends without writing its output, the test reads the file left from before. An old book or spread then satisfies the checks, and a developer may look at spreads from an earlier build. Whatever these tools are run to produce should come from the current run, and a tool that fails or writes nothing should stop the test with its command and output.

The weakness is in how these tests trust the filesystem. Each tool is run for a file, and the file is then read by its name: `harbour.epub`, `harbour.bin`, a spread such as `letter.png`, or `picture.png`. Nothing ties the file that is read to the command that has just run. The folder from `test::TempDir()` is documented as emptied of nothing, and the folder behind `kOut` exists so that its pictures can be looked at later, so old files are the normal state on any second run.

The one check on a tool is in `RunTool`, which does `EXPECT_EQ(run.status, 0)` and returns the output. That misses a tool that ends with status 0 and writes nothing. It also lets the test go on after a tool that fails, because an `EXPECT` records a failure without leaving the function, so the code that follows works on whatever the path holds.

The spread is the clearest example. Suppose `letter.png` from an earlier run holds 200 colours, and the renderer now exits with 0 but forgets to write. Under the present lines, `ReadPng` opens the old picture, `Render` returns 200, and a check that asks for more than 20 colours passes. Under the new lines the old `letter.png` is gone before the renderer starts, the path is empty when it ends, and the test stops with the command in the message.

The book is worse, because everything else reads it. If the compiler exits with 0 and leaves `harbour.bin` untouched, `folivar-info --text` prints the pages of the previous book, and the later checks are made on that book. A compiler that has stopped writing books could go unnoticed on a machine that once had a good build, and fail only on a clean one.

The loop over pictures shows the same fault within a single run. All pictures go to the one path `picture.png`, so if picture 1 is not written, `ReadPng` gives picture 0 a second time. That probably still ends in a failure, because one format is then missing from the set, but the message would point at the format and not at the tool that wrote nothing.

The cure is one helper, `MakeFile`, which takes the command and the path it must write. It removes the file, runs the command, and raises `std::runtime_error` if the status is not 0 or if the path holds no regular file or an empty one. After it returns, the file is this command's own work. Both error texts carry the command and what it printed, which is what someone needs to repeat the step by hand.

I considered emptying the temporary folder once before the book is built. It is shorter, but it does nothing for `picture.png`, which is reused from one picture to the next, and nothing for the spreads, which live elsewhere. Comparing modification times is another way, but it depends on the clock resolution of the filesystem. Removing the file just before the command has neither problem.

An exception suits this better than another `EXPECT`. The book is built in code that returns a `TBook`, and `Render` returns a count, so the fatal `ASSERT` macros, which need a function returning void, do not fit there. Nothing useful can be checked without the file either. The exception also leaves the book's construction before a `TBook` is returned. The book is probably held in a function-local static, and in that case C++ leaves it uninitialised and tries again on the next call, so a later test does not inherit a half-made book.

`RunTool` stays as it is for commands that are run for what they print, such as `folivar-info --text`. There is no file to go stale there, and the status check is the right one. I want a comment on it that sends file-writing commands to `MakeFile`, because the two are easy to confuse when the next case is written.

The kept spreads need one thing more. The loop over `places` has an `ASSERT_GT` on the page number, and a failure there leaves the test before the later spreads are drawn. Removing each file only just before its own render would leave the later ones from an earlier run in the folder, beside fresh ones and with nothing to tell them apart. So the test first removes the spread of every place and the cover. The path is then needed in two places, which is why it moves into a small function, `SpreadPath`.

On edge cases, `std::filesystem::remove` returns false for a path that does not exist, so a first run on a clean machine behaves as it should, even before the `kOut` folder is created. `is_regular_file` also returns false for a missing path without throwing, and the size is asked for only after it has said yes. A command that fails after writing part of its file is rejected on its status, so the partial file is not read. The commands and their arguments stay the same, so tools that work today give the same files.

There is a price: a tool that fails in the middle of a loop now ends that test, where today the loop can carry on if an old file happens to be there. I accept that, since what it carries on with is the wrong file. The thresholds, sizes and colours that the tests look for stay untouched.

The helper deserves a case of its own, because the fault it guards against does not show while the tools work. The case should start from a file holding `old` and pin down four commands: `true`, which succeeds and writes nothing; a command that writes and then fails; a command that leaves an empty file; and one that writes `new`. The first three must raise, the old file must be gone after the first, and the last must leave exactly `new`. Shell commands are enough for this, so the case needs neither pandoc nor the book.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 const std::string kOut = FOLIVAR_REALBOOK_OUT;
 
+// Runs a command that has to write the file `path`. The folders outlive a run, so a file that an
+// earlier command left there is removed first: what is read afterwards is this command's work.
+// Raises std::runtime_error when the command fails, or leaves no file or an empty one: nothing
+// that follows can be checked without it.
+void MakeFile(const std::string& command, const std::string& path) {
+  std::filesystem::remove(path);
+  const test::TCommandRun run = test::RunCommand(command);
+  if (run.status != 0)
+    throw std::runtime_error(command + "\nended with status " + std::to_string(run.status) + "\n" + run.out);
+  if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0)
+    throw std::runtime_error(command + "\ndid not write " + path + "\n" + run.out);
+}
+
+// Runs a command for what it prints; one that is run for a file it writes goes through MakeFile.
 std::string RunTool(const std::string& command) {
   const test::TCommandRun run = test::RunCommand(command);
   EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
@@ -33,9 +48,11 @@
     for (uint32_t x = 0; x < 600; ++x)
       sky[y * 600 + x] = (y * 255 / 400) << 16 | (x * 200 / 600) << 8 | (255 - y * 255 / 400);
   WritePng(dir + "/lighthouse.png", 600, 400, sky);
-  RunTool("convert -seed 7 -size 900x600 plasma:steelblue-white -quality 85 " + dir + "/harbour.jpg");
-  RunTool("convert -size 300x200 xc:skyblue -fill white -draw 'polygon 150,20 150,150 60,150' -fill brown "
-      "-draw 'rectangle 50,150 250,175' " + dir + "/boat.gif");
+  const std::string photo = dir + "/harbour.jpg";
+  MakeFile("convert -seed 7 -size 900x600 plasma:steelblue-white -quality 85 " + photo, photo);
+  const std::string boat = dir + "/boat.gif";
+  MakeFile("convert -size 300x200 xc:skyblue -fill white -draw 'polygon 150,20 150,150 60,150' -fill brown "
+           "-draw 'rectangle 50,150 250,175' " + boat, boat);
   test::WriteTempFile("realbook/compass.svg",
                       "<svg xmlns='http://www.w3.org/2000/svg' width='18' height='18' viewBox='0 0 18 18'>"
                       "<circle cx='9' cy='9' r='8' fill='none' stroke='#802020' stroke-width='1.5'/>"
@@ -54,10 +71,12 @@
     std::filesystem::copy_file(FOLIVAR_SAMPLES "/harbour.md", dir + "/harbour.md",
                                std::filesystem::copy_options::overwrite_existing);
     WritePictures(dir);
-    RunTool("cd " + dir + " && pandoc -s harbour.md -o harbour.epub");
+    // Raises when either step fails, so that no test goes on with the book of an earlier run.
+    const std::string epub = dir + "/harbour.epub";
+    MakeFile("cd " + dir + " && pandoc -s harbour.md -o harbour.epub", epub);
     TBook b;
     b.path = dir + "/harbour.bin";
-    RunTool(std::string(FOLIVAR_MAKE_EXE) + " " + dir + "/harbour.epub -o " + b.path);
+    MakeFile(std::string(FOLIVAR_MAKE_EXE) + " " + epub + " -o " + b.path, b.path);
     const std::string text = RunTool(std::string(FOLIVAR_INFO_EXE) + " " + b.path + " --text");
     size_t at = 0;
     for (size_t ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1) b.pages.push_back(text.substr(at, ff - at));
@@ -74,11 +93,16 @@
   return -1;
 }
 
-// Renders the spread of `page` into kOut/name.png; the number of colours it holds.
+// Where the spread called `name` is kept.
+std::string SpreadPath(const std::string& name) { return kOut + "/" + name + ".png"; }
+
+// Renders the spread of `page` into kOut/name.png; the number of colours it holds. Raises when
+// the tool fails or writes no picture.
 size_t Render(int32_t page, const std::string& name) {
   std::filesystem::create_directories(kOut);
-  const std::string path = kOut + "/" + name + ".png";
-  RunTool(std::string(FOLIVAR_RENDER_EXE) + " " + Harbour().path + " --page " + std::to_string(page) + " -o " + path);
+  const std::string path = SpreadPath(name);
+  MakeFile(std::string(FOLIVAR_RENDER_EXE) + " " + Harbour().path + " --page " + std::to_string(page) + " -o " + path,
+           path);
   uint32_t width = 0, height = 0;
   const std::vector<uint32_t> pixels = ReadPng(path, width, height);
   return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
@@ -92,6 +116,10 @@
       {"note", "Tar was used to waterproof"}, {"russian", "Дорогая Анна!"},
       {"french", "Chère Élodie,"},
   };
+  // The spreads of an earlier run go first: a test that stops half-way must not leave them among
+  // its own to be looked at.
+  for (const auto& place : places) std::filesystem::remove(SpreadPath(place.first));
+  std::filesystem::remove(SpreadPath("cover"));
   for (const auto& [name, words] : places) {
     const int32_t page = PageHolding(words);
     ASSERT_GT(page, 0) << name << ": no page holds \"" << words << "\"";
@@ -99,6 +127,23 @@
   }
   // The typographic cover: the title set on the page, not a blank page.
   EXPECT_GT(Render(0, "cover"), 20u);
+}
+
+// What the other tests stand on: a file left by an earlier command is not taken for the result of
+// one that failed or wrote nothing.
+TEST(RealBook, ALeftoverFileIsNotTakenForAResult) {
+  const std::string path = test::WriteTempFile("realbook-leftover.txt", "old");
+  // Ends well, but writes nothing.
+  EXPECT_THROW(MakeFile("true", path), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Writes, but fails.
+  EXPECT_THROW(MakeFile("printf new > " + path + " && false", path), std::runtime_error);
+  // Leaves an empty file.
+  EXPECT_THROW(MakeFile(": > " + path, path), std::runtime_error);
+  // Writes over an older file, as a second run does.
+  test::WriteTempFile("realbook-leftover.txt", "old");
+  EXPECT_NO_THROW(MakeFile("printf new > " + path, path));
+  EXPECT_EQ(test::ReadWholeFile(path), "new");
 }
 
 // Each picture file comes out as a picture of the book, made smaller to fit the text (328 pixels
@@ -111,7 +156,9 @@
   std::set<std::string> found;
   for (int k = 0; k < count; ++k) {
     const std::string png = test::TempDir() + "/realbook/picture.png";
-    RunTool(std::string(FOLIVAR_INFO_EXE) + " " + Harbour().path + " --picture " + std::to_string(k) + " -o " + png);
+    // One path serves all the pictures: MakeFile keeps the one before from being read again.
+    MakeFile(std::string(FOLIVAR_INFO_EXE) + " " + Harbour().path + " --picture " + std::to_string(k) + " -o " + png,
+             png);
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t> p = ReadPng(png, w, h);
     auto near = [&](uint32_t x, uint32_t y, uint32_t colour) {
